The accessibility tests change the month and move the selection with the pointer only. The press action that assistive technology uses is tried on a single day box. There a double click on another day follows at once, so a press that did nothing would go unnoticed.

Check that pressing the month buttons and a day box through that action gives the same names, descriptions and announcements as a click. Also check that month steps made this way cross the end of a year in both directions. Users without a pointer depend on these actions. Keep every existing check.

The press action is how a screen reader user operates this dialog, so it deserves the same checks as the pointer. At present the test about names and the test about announcements both make their month step with `s.click("Box-PageRight")` and then move the selection with `s.click("Box-F3(2)")`. Both calls are real mouse input. Nothing in either test shows that the same step works when it is asked for through `QAccessibleActionInterface`.

The only place where these lines call `doAction` is the test of the day actions. It presses `Box-F4(2)` and then does `doubleClick` on `Box-F3(5)`. The double click picks its own day and ends the dialog, and the comparison of `items()` with `by_pointer` comes after that.

This order hides a failure. Suppose the press on `Box-F4(2)` did nothing at all. The double click on `Box-F3(5)` would still pick that day, the dialog would still end, and `items()` would most likely still equal `by_pointer`. With the new check, the description of `Box-F4(2)` must read "seleccionado" before the double click happens. A dead press leaves that description without the word, and the test fails at the right line.

For the names and announcements I want the same expectations to run twice, once for each way of pressing. Copying both test bodies and replacing the clicks would work, but the copies could drift apart. A value-parameterised fixture keeps one body and makes the equivalence explicit. `PressTest` therefore derives from `CalendarTest` and takes a `PressBy` value, either `Pointer` or `Action`, and the instantiation names the two runs after those values.

A small function `press` hides the choice. For `PressBy::Pointer` it calls `s.click(control)`, so that run does exactly what the two tests do today. For `PressBy::Action` it performs the action held in `kPress` and then calls `s.process()`. I do not know whether the runtime handles the press entirely inside `doAction`, and letting queued events run keeps the checks independent of that detail.

The action itself goes through `act`, because the present one-line chain dereferences the results of `accessible` and `actionInterface` without looking at them. If either were null, the test program would crash instead of failing one test. `FormSession::accessible` already fails the test when it returns `nullptr`, so `act` just returns in that case. A missing action interface, or an action that the control does not offer, fails with the name of the control in the message.

Checking that the action is offered matters for a second reason. `doAction` returns nothing, so a misspelt or withdrawn action name could simply be ignored. Looking it up in `actionNames()` first separates "this control does not offer the action" from "the action is offered but has no effect". The later checks on names and descriptions cover the second case.

Take the month step as an example. The dialog opens with "05042023", and `Box-PageRight` is pressed. Today only the click is shown to turn the name of `Box-Info` into "Mayo de 2023". With the parameter, the `Action` run must reach "Mayo de 2023" as well, and the later press on `Box-F3(2)` must move the selection to Tuesday 16 May in the same way. The expected values stay as they are, and only the way of pressing varies.

The announcement test gains more than a repeat. A screen reader user who presses the button through the action needs to hear the new title, so `NameChanged` for `Box-Info`, `Box-F1(1)` and `Box-F1(8)` must be told in that run too. The same holds for `DescriptionChanged` on the box that becomes selected. `told.clear()` still stands before each press, so an event left over from opening the dialog or from the month step cannot satisfy a later check.

I also want one longer walk made by actions alone, because a single step inside one year says little about repeated use. Four presses of `Box-PageLeft` from April 2023 give "Diciembre de 2022". The first of that month is a Thursday, so `Box-F1(4)` must read "jueves, 1 de diciembre de 2022". The day stays the 5th across month steps, and 5 December 2022 is a Monday, so `Box-F2(1)` must be described as "seleccionado".

Four presses of `Box-PageRight` then return to April 2023, where `Box-F2(3)` is both today and the selected day and reads "hoy, seleccionado". Nine more presses lead to "Enero de 2024". That month begins on a Monday, so `Box-F1(1)` reads "lunes, 1 de enero de 2024", and the 5th falls on `Box-F1(5)`. The walk thus crosses the end of a year once backwards and twice forwards. I keep week boxes out of it, because how a one-digit week number is written is probably settled elsewhere and is not the subject here.

I leave the year buttons and the button for today out of this walk. What they do when pressed probably depends on which panels or switches are on, and I would have to check that before expecting a result. The two month buttons and the day boxes are where the pointer tests already give a firm expectation to compare with.

Nothing outside the tests has to change, since `FormSession` already offers `accessible`, `click` and `process`. The two shared tests move from `CalendarTest` to `PressTest`, so anyone who selects them by name has to use the new suite name. The one about names also says "FollowsAPress" now, because it no longer describes a click alone. Every expectation in them remains, and the day action test still requires `s.open()` to be false after the double click.

@@ -26,6 +26,41 @@
 
 const std::string kPress = QAccessibleActionInterface::pressAction().toStdString();
 const std::vector<std::string> kDayActions = {kPress, "doubleClick"};
+
+// Does the action `name` of the control, as assistive technology asks for it;
+// fails the test when the control does not offer that action.
+void act(FormSession& s, std::string_view control, const std::string& name) {
+  QAccessibleInterface* a = accessible(s, control);
+  if (a == nullptr) return;  // the session has failed the test
+  QAccessibleActionInterface* actions = a->actionInterface();
+  ASSERT_TRUE(actions != nullptr) << control << " offers no actions";
+  const QString action = QString::fromStdString(name);
+  ASSERT_TRUE(actions->actionNames().contains(action)) << control << " does not offer " << name;
+  actions->doAction(action);
+}
+
+// The two ways a user presses a control: the pointer's click, and the press
+// action of assistive technology.
+enum class PressBy { Pointer, Action };
+
+void press(FormSession& s, PressBy by, std::string_view control) {
+  if (by == PressBy::Pointer) {
+    s.click(control);
+  } else {
+    act(s, control, kPress);
+    s.process();  // whatever the press has queued
+  }
+}
+
+// What must hold whichever way the controls are pressed.
+class PressTest : public CalendarTest, public ::testing::WithParamInterface<PressBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PressTest,
+                         ::testing::Values(PressBy::Pointer, PressBy::Action),
+                         [](const auto& info) {
+                           return std::string(info.param == PressBy::Pointer ? "Pointer"
+                                                                             : "Action");
+                         });
 
 using ReadCase = form_test::AccessibleReading;
 
@@ -65,17 +100,39 @@
     });
 
 // The names follow the month on display; the captions keep their texts.
-TEST_F(CalendarTest, NamesFollowAMonthStepAndTheSelectionFollowsAClick) {
+TEST_P(PressTest, NamesFollowAMonthStepAndTheSelectionFollowsAPress) {
   run("05042023", [&](FormSession& s) {
-    s.click("Box-PageRight");
+    press(s, GetParam(), "Box-PageRight");
     EXPECT_EQ(read(s, "Box-Info", QAccessible::Name), "Mayo de 2023");
     EXPECT_EQ(read(s, "Box-F1(1)", QAccessible::Name), "lunes, 1 de mayo de 2023");
     EXPECT_EQ(s.text("Box-F1(1)", "caption"), " 1");
     // FECHA-LINK holds 5 May now: the day a pick would return.
     EXPECT_EQ(read(s, "Box-F1(5)", QAccessible::Description), "seleccionado");
-    s.click("Box-F3(2)");  // Tuesday 16 May
+    press(s, GetParam(), "Box-F3(2)");  // Tuesday 16 May
     EXPECT_EQ(read(s, "Box-F3(2)", QAccessible::Description), "seleccionado");
     EXPECT_EQ(read(s, "Box-F1(5)", QAccessible::Description), "");
+    press_esc(s);
+  });
+}
+
+// Month steps made by the press action alone, as a user without a pointer
+// makes them, cross the end of a year backwards and forwards.
+TEST_F(CalendarTest, PressActionsStepAcrossTheEndOfAYear) {
+  const auto step = [](FormSession& s, std::string_view control, int times) {
+    for (int i = 0; i < times; ++i) press(s, PressBy::Action, control);
+  };
+  run("05042023", [&](FormSession& s) {
+    step(s, "Box-PageLeft", 4);
+    EXPECT_EQ(read(s, "Box-Info", QAccessible::Name), "Diciembre de 2022");
+    EXPECT_EQ(read(s, "Box-F1(4)", QAccessible::Name), "jueves, 1 de diciembre de 2022");
+    EXPECT_EQ(read(s, "Box-F2(1)", QAccessible::Description), "seleccionado");
+    step(s, "Box-PageRight", 4);  // back where it opened
+    EXPECT_EQ(read(s, "Box-Info", QAccessible::Name), "Abril de 2023");
+    EXPECT_EQ(read(s, "Box-F2(3)", QAccessible::Description), "hoy, seleccionado");
+    step(s, "Box-PageRight", 9);
+    EXPECT_EQ(read(s, "Box-Info", QAccessible::Name), "Enero de 2024");
+    EXPECT_EQ(read(s, "Box-F1(1)", QAccessible::Name), "lunes, 1 de enero de 2024");
+    EXPECT_EQ(read(s, "Box-F1(5)", QAccessible::Description), "seleccionado");
     press_esc(s);
   });
 }
@@ -92,8 +149,10 @@
   });
   const std::vector<std::string> by_pointer = items();
   run("05042023", [&](FormSession& s) {
-    accessible(s, "Box-F4(2)")->actionInterface()->doAction(QString::fromStdString(kPress));
-    accessible(s, "Box-F3(5)")->actionInterface()->doAction(QStringLiteral("doubleClick"));
+    press(s, PressBy::Action, "Box-F4(2)");
+    // Checked here: the double click picks another day and would hide a dead press.
+    EXPECT_EQ(read(s, "Box-F4(2)", QAccessible::Description), "seleccionado");
+    act(s, "Box-F3(5)", "doubleClick");
     EXPECT_FALSE(s.open()) << "the double-click action picks the day and ends the dialog";
   });
   EXPECT_EQ(items(), by_pointer);
@@ -102,8 +161,8 @@
 
 // A month step renames the title and the day boxes, a click moves the
 // selection: assistive technology is told of each, so that a screen reader
-// announces them where the user is.
-TEST_F(CalendarTest, TheNewMonthAndSelectionAreAnnounced) {
+// announces them where the user is, whichever way the controls are pressed.
+TEST_P(PressTest, TheNewMonthAndSelectionAreAnnounced) {
   std::vector<std::pair<std::string, int>> told;
   const auto previous = platform::detail::set_accessibility_observer(
       [&](QObject* o, int event) { told.emplace_back(o->objectName().toStdString(), event); });
@@ -112,12 +171,12 @@
   };
   run("05042023", [&](FormSession& s) {
     told.clear();
-    s.click("Box-PageRight");
+    press(s, GetParam(), "Box-PageRight");
     EXPECT_TRUE(was_told("Box-Info", QAccessible::NameChanged));
     EXPECT_TRUE(was_told("Box-F1(1)", QAccessible::NameChanged));
     EXPECT_TRUE(was_told("Box-F1(8)", QAccessible::NameChanged)) << "its week is 18 now";
     told.clear();
-    s.click("Box-F3(2)");
+    press(s, GetParam(), "Box-F3(2)");
     EXPECT_TRUE(was_told("Box-F3(2)", QAccessible::DescriptionChanged));
     EXPECT_TRUE(was_told("Box-F1(5)", QAccessible::DescriptionChanged)) << "no longer selected";
     EXPECT_FALSE(was_told("Box-F2(1)", QAccessible::DescriptionChanged)) << "unchanged";
